The benchmark says almost nothing about what the curve data costs when a curve has many keys. Evaluation is timed on a curve of two keys, where finding the segment is trivial, and the cost of moving a key or of taking over a set of keys is not measured by itself. A slow search or a quadratic edit would go unnoticed. Please report how evaluating, moving a key and taking over keys behave at 1000 keys, as figures without limits, each selectable by its own name. The existing figures must keep their names, limits and measured work.

The evaluation figure builds its curve with waves(2) and calls evaluate() for kValues times, from 0.25 up to just below 0.75. With two keys there is one segment, so whatever evaluate() does to find the keys around a time is nearly free here. The figure therefore describes the work on the cubic. It would look the same whether the search among the keys were a bisection or a walk from the first key.

The fill figures do use the many keys, but they go through a FixedGraphView, where the cost of items and scene probably hides that of the data. The curve data has operations of its own that an owner calls directly: the view changes no data, it tells what the user did, and the owner applies that. A drag of a point thus probably ends in one move() for each step, and loading a curve ends in setKeys().

Both operations have room to grow badly. move() takes the index of a key, which is its identity and not its position, so the key has to be found first; then the order by time has to hold again. setKeys() accepts keys in any order and replaces an index that was met before, and a naive check for that is quadratic. I do not know that either is slow. The point is that nothing here would show it.

So I want three groups of figures at 1000 keys: evaluation, moving and taking over keys. Evaluation is compared with the same number of evaluations on a curve of two keys, because the work on the cubic should be alike and the rest is the search. For the other two I compare 1000 keys with 100 and divide by the ratio of the key counts, as benchFill already does for filling.

That division now stands inside the judge() call of benchFill. With three users it deserves one place, so it moves to growthPerKey(), together with the explanation of what 1.0 means. The value is unchanged: kManyKeys / kFewKeys is still the integer 10. If filling the many keys took 12 times as long as filling the few, both the present expression and the new one would give 1.2, which is within the limit of 1.5.

The evaluation loop is shared as well. sumOfValues() takes the curve and the first time, and steps by 0.5 * i / kValues exactly as the present loop does. benchEvaluate passes 0.25, so it evaluates the same thousand times as today and its comparison with halving stays meaningful. The difference is that the sum is gathered in a local variable and added to sink once for each run instead of once for each value.

The first time is a parameter because 0.25 is a poor start for the many keys. The 1000 keys lie at (i + 0.5) / 1000. Starting at 0.25, the second time is 0.25 + 0.0005 = 0.2505, which is the time of key 250, and every second time after it falls on a key too. evaluate() is exact at the keys and may well skip the cubic there, so about half of the calls could be cheaper for a reason that has nothing to do with the search.

The new figure therefore starts a quarter of a gap later, at 0.25025. The second time is then 0.25075, a quarter of a gap behind key 250, and all the times lie a quarter or three quarters of a gap behind some key. On the curve of two keys the same times run from 0.25025 to 0.74975, strictly inside its only segment. Both sides of the ratio then do a full evaluation for each value. I leave the start of the old figure alone, since moving it would change what a judged figure measures.

For moving, one kind of drag is not enough. A step that stays between the neighbours mostly costs finding the key, while a step that carries the key past all others also costs moving the rest aside. drag() moves the middle key to and fro between two times. For the step within its neighbours these are 0.50025 and 0.50075, while key 500 starts at 0.5005 and its neighbours are at 0.4995 and 0.5015. For the step across they are 0 and 1, which lie beyond all the other keys.

kSteps is even, so each run ends on the right and the next one begins on the left. No step is then a move to the place where the key already is, which an implementation could answer early. The key keeps its index wherever it goes, so curve.count() / 2 names the same key in all runs, and a run of one kind may follow a run of the other on the same curve without disturbing it.

A benchmark of refused moves would be fast and worthless. move() returns whether it took the change, so drag() passes that on and the unit of a figure becomes "refused" if any step failed. This follows the way the evaluation time already reports "not-finite". I take the measurement into a variable before asking for the flag, because the order in which the arguments of one call are evaluated is unspecified. In the same way the loading time prints "keys-lost" if the curve does not hold 1000 keys afterwards.

setKeys() takes its vector by value, so handing it a kept vector includes a copy each time. I accept that: the copy is linear in the number of keys and is what a caller who keeps the keys pays as well. Taking over 100 keys is short work, so kLoads repeats it 20 times within one measurement, on both sides of the ratio. The keys come already in order of time, which is how a saved curve would probably arrive, so the figure says nothing about the cost of sorting a shuffled set.

I considered judging the new figures against limits and decided against it. A limit should follow from what the figures are on real machines, and I have none to go by. A guessed limit would either fail a sound program or be so wide that it guards nothing. state() prints the figure without touching the exit code, so a run that passes today still passes. Once the numbers are known, judge() can take over for those that turn out steady.

Each new figure asks wants() with its own name before it is measured, so the time of a move can be had without its growth. What has to be checked is that each name prints its figure with a plain unit rather than "refused", "keys-lost" or "not-finite". A filter such as core-curve-evaluate will print the new evaluation figures beside the old ones, because their names contain that text, and an unfiltered run prints seven more lines and takes a little longer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using ui::bench::Report;
 
@@ -21,6 +22,8 @@
 constexpr int kManyKeys = 1000;
 constexpr int kValues = 1000; ///< evaluated in one go
 constexpr int kHalvings = 40;
+constexpr int kSteps = 1000; ///< of a drag; even, so that each run starts with a real move
+constexpr int kLoads = 20;   ///< of a set of keys, in one go
 
 /// With what Qt puts off until there is time: the scene's book-keeping, and the old items' end.
 void fill(FixedGraphView& view)
@@ -53,6 +56,36 @@
     return curve;
 }
 
+/// The cost for each of the many keys, relative to that for each of the few: the ratio of the two
+/// works divided by the key ratio (1000 / 100 = 10). A value of 1.0 means the cost grows linearly
+/// with the number of keys.
+template <typename Many, typename Few>
+double growthPerKey(Many&& many, Few&& few)
+{
+    return ui::bench::medianRatio(many, few) / (kManyKeys / kFewKeys);
+}
+
+/// Evaluates a curve at even times over half of its length.
+double sumOfValues(const GraphCurveData& curve, double first)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kValues; ++i) {
+        sum += curve.evaluate(first + 0.5 * i / kValues);
+    }
+    return sum;
+}
+
+/// Moves the middle key to and fro between two times. @return whether the curve took every step
+bool drag(GraphCurveData& curve, double left, double right)
+{
+    const int index = curve.count() / 2;
+    bool taken = true;
+    for (int step = 0; step < kSteps; ++step) {
+        taken = curve.move(index, step % 2 == 0 ? left : right, 0.5) && taken;
+    }
+    return taken;
+}
+
 void benchFill(Report& report)
 {
     const char* const name = "graph-fixed-fill-growth";
@@ -63,10 +96,8 @@
     GraphCurveData many = waves(kManyKeys);
     FixedGraphView fewView(&few);
     FixedGraphView manyView(&many);
-    const double ratio = ui::bench::medianRatio([&] { fill(manyView); }, [&] { fill(fewView); });
-    // Dividing by the key ratio (1000 / 100 = 10) gives cost per key relative to 100 keys. A value
-    // of 1.0 means the cost grows linearly with the number of keys.
-    report.judge(name, ratio / (kManyKeys / kFewKeys), "x-a-key-of-100", 1.5);
+    const double growth = growthPerKey([&] { fill(manyView); }, [&] { fill(fewView); });
+    report.judge(name, growth, "x-a-key-of-100", 1.5);
     report.state(
         "graph-fixed-fill-1000-time",
         ui::bench::medianNanosecondsOf([&] { fill(manyView); }) / 1e6,
@@ -114,11 +145,7 @@
     // between them.
     const GraphCurveData curve = waves(2);
     double sink = 0.0;
-    const auto evaluate = [&] {
-        for (int i = 0; i < kValues; ++i) {
-            sink += curve.evaluate(0.25 + 0.5 * i / kValues);
-        }
-    };
+    const auto evaluate = [&] { sink += sumOfValues(curve, 0.25); };
     const auto halve = [&] {
         for (int i = 0; i < kValues; ++i) {
             const double wanted = static_cast<double>(i) / kValues;
@@ -145,6 +172,80 @@
         std::isfinite(sink) ? "ns" : "not-finite");
 }
 
+/// What it adds to find the keys around a time among many.
+void benchEvaluateMany(Report& report)
+{
+    const char* const name = "core-curve-evaluate-1000";
+    const char* const timeName = "core-curve-evaluate-1000-time";
+    const GraphCurveData two = waves(2);
+    const GraphCurveData many = waves(kManyKeys);
+    // The many keys are at (i + 0.5) / 1000, so from 0.25 on every second time would be that of a
+    // key. A quarter of a gap later all times lie between keys, on both curves.
+    const double first = 0.25 + 0.25 / kManyKeys;
+    double sink = 0.0;
+    const auto evaluateTwo = [&] { sink += sumOfValues(two, first); };
+    const auto evaluateMany = [&] { sink += sumOfValues(many, first); };
+    if (report.wants(name)) {
+        report.state(name, ui::bench::medianRatio(evaluateMany, evaluateTwo), "x-two-keys");
+    }
+    if (report.wants(timeName)) {
+        const double time = ui::bench::medianNanosecondsOf(evaluateMany) / kValues;
+        report.state(timeName, time, std::isfinite(sink) ? "ns" : "not-finite");
+    }
+}
+
+/// One key moved between its neighbours, and past all the others.
+void benchMove(Report& report)
+{
+    const char* const growthName = "core-curve-move-across-growth";
+    const char* const acrossName = "core-curve-move-across-1000-time";
+    const char* const withinName = "core-curve-move-within-1000-time";
+    GraphCurveData few = waves(kFewKeys);
+    GraphCurveData many = waves(kManyKeys);
+    bool taken = true;
+    const auto acrossFew = [&] { taken = drag(few, 0.0, 1.0) && taken; };
+    const auto acrossMany = [&] { taken = drag(many, 0.0, 1.0) && taken; };
+    // The middle key is at 0.5 + 0.5 / 1000, and its neighbours are 1 / 1000 away.
+    const auto withinMany = [&] {
+        taken = drag(many, 0.5 + 0.25 / kManyKeys, 0.5 + 0.75 / kManyKeys) && taken;
+    };
+    if (report.wants(growthName)) {
+        const double growth = growthPerKey(acrossMany, acrossFew);
+        report.state(growthName, growth, taken ? "x-a-key-of-100" : "refused");
+    }
+    if (report.wants(acrossName)) {
+        const double time = ui::bench::medianNanosecondsOf(acrossMany) / kSteps;
+        report.state(acrossName, time, taken ? "ns" : "refused");
+    }
+    if (report.wants(withinName)) {
+        const double time = ui::bench::medianNanosecondsOf(withinMany) / kSteps;
+        report.state(withinName, time, taken ? "ns" : "refused");
+    }
+}
+
+/// Taking over keys that are in order, with the copy that a caller who keeps them pays for.
+void benchSetKeys(Report& report)
+{
+    const char* const growthName = "core-curve-set-keys-growth";
+    const char* const timeName = "core-curve-set-keys-1000-time";
+    const std::vector<GraphCurveKey> fewKeys = waves(kFewKeys).keys();
+    const std::vector<GraphCurveKey> manyKeys = waves(kManyKeys).keys();
+    GraphCurveData curve;
+    const auto load = [&curve](const std::vector<GraphCurveKey>& keys) {
+        for (int i = 0; i < kLoads; ++i) {
+            curve.setKeys(keys);
+        }
+    };
+    if (report.wants(growthName)) {
+        const double growth = growthPerKey([&] { load(manyKeys); }, [&] { load(fewKeys); });
+        report.state(growthName, growth, "x-a-key-of-100");
+    }
+    if (report.wants(timeName)) {
+        const double time = ui::bench::medianNanosecondsOf([&] { load(manyKeys); }) / kLoads;
+        report.state(timeName, time / 1e6, curve.count() == kManyKeys ? "ms" : "keys-lost");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,5 +254,8 @@
         benchFill(report);
         benchFillToPlain(report);
         benchEvaluate(report);
+        benchEvaluateMany(report);
+        benchMove(report);
+        benchSetKeys(report);
     });
 }
